The raw host test leaves space after the filter record for fields that later hosts append, but it never checks that the module leaves that space alone. The 32-bit coordinate record has no spare space at all. Every run should put recognisable non-zero bytes behind both records and fail, with a count, if the module changes them, because a real host keeps its own data there.

The record vector is 768 bytes long: 512 bytes of fields the module knows and 256 bytes standing in for what later hosts append. Those 256 bytes are zero at the start, and the comment simply assumes they stay that way. The closing expectations in RunRaw look only at kInRect, kMaskRect and kFloatCoord, so a store behind the last field goes unnoticed. The 32-bit record is worse off. Its vector is exactly 92 bytes, so a store behind the whole-size pair lands outside the vector, where no check can see it reliably.

This matters because the test exists to catch layout mistakes in the module's own declarations. A field that is too wide or shifted near the end of a record can leave the picture correct and still overwrite memory that belongs to the host. The module's declarations put bigDocumentData at 504 on Win64 and fix the 32-bit record at 92 bytes, so a correct module has no reason to write past 512 or 92. The expectation therefore holds for the program as it stands.

I considered keeping the zeros and checking that they are still zero, but that misses a module that clears a field too many. Filling the tail with 0xA5 shows stores of zero as well, and it resembles a later host whose appended fields are really in use. The fill belongs in the initialisers of record and big, so both tails are in place before any selector is called. I give the 32-bit record 64 spare bytes, which is enough for a few misplaced rectangles. The known fields of both records still start as zeros, which matters because Uses32 reads the first int32 of big and must see 0 until the module sets it.

Take a module that stores an int32 0 at offset 512 of the filter record. Today the four bytes were zero before and are zero after, so nothing differs. With the filled tail, four bytes no longer hold 0xA5 and the count is 4 instead of 0. An int32 1 stored at offset 92 of the 32-bit record is an out-of-bounds write today. With the longer vector it stays inside the allocation and is again counted as 4. A module that stores only within the known fields gives 0 for both.

The counts have to be taken after selector 5, so that Parameters, Prepare, Start and Finish are all covered, including a run where Start refuses. When a case does not offer 32-bit coordinates, the pointer to big stays null and its count should trivially be 0, so no condition is needed. Two limits remain: a stray byte that happens to equal 0xA5 is not counted, and a store beyond the spare bytes is still out of reach. The comments that describe the tail as zero must change too, since they would otherwise be false.

@@ -24,13 +24,27 @@
                  kFloatCoord = 168, kWholeSize = 172, kFilterCase = 268, kAdvanceState = 280,
                  kOutLayerPlanes = 338, kOutTileHeight = 416, kOutTileWidth = 418, kSPBasic = 464,
                  kBigDocumentData = 504;
-// The highest field, the 8-byte pointer at 504, ends at byte 512, so the extra 256 bytes stay
-// zero.
-constexpr size_t kRecordBytes = 512 + 256;  // later hosts append fields: a zeroed tail
+// The highest field, the 8-byte pointer at 504, ends at byte 512. Later hosts append fields, so
+// a filled tail follows that the module must leave alone.
+constexpr size_t kRecordEnd = 512, kRecordBytes = kRecordEnd + 256;
 // Offsets in the 32-bit coordinate record (all int32).
 constexpr size_t kUsing32 = 0, kImageSize32 = 4, kFilterRect32 = 12, kOutRect32 = 44, kWholeSize32 = 84;
-// The whole-size pair at 84 ends at byte 92.
-constexpr size_t kBigDocumentBytes = 92;
+// The whole-size pair at 84 ends at byte 92; a filled tail follows here too.
+constexpr size_t kBigDocumentEnd = 92, kBigDocumentBytes = kBigDocumentEnd + 64;
+// Not zero, so that a stray write of zeros shows as well.
+constexpr uint8_t kTailByte = 0xA5;
+
+// A record whose known fields, up to end, are zero and whose remaining bytes hold kTailByte.
+std::vector<uint8_t> RecordWithTail(size_t end, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  std::fill(bytes.begin() + end, bytes.end(), kTailByte);
+  return bytes;
+}
+// How many bytes from end onwards no longer hold kTailByte.
+size_t TailBytesTouched(const std::vector<uint8_t>& bytes, size_t end) {
+  return static_cast<size_t>(
+      std::count_if(bytes.begin() + end, bytes.end(), [](uint8_t byte) { return byte != kTailByte; }));
+}
 
 // memcpy copes with unaligned offsets such as 34. Callers keep at + sizeof value within the
 // vector, since there is no bounds check.
@@ -53,8 +67,8 @@
 
 // One run at a time: the callbacks take no arguments, as in real hosts.
 struct RawRun {
-  std::vector<uint8_t> record = std::vector<uint8_t>(kRecordBytes);
-  std::vector<uint8_t> big = std::vector<uint8_t>(kBigDocumentBytes);
+  std::vector<uint8_t> record = RecordWithTail(kRecordEnd, kRecordBytes);
+  std::vector<uint8_t> big = RecordWithTail(kBigDocumentEnd, kBigDocumentBytes);
   gm::Image* image = nullptr;
   int32_t padding = 0;
   std::vector<uint8_t> buffer;
@@ -206,6 +220,9 @@
   EXPECT_EQ(Get<int64_t>(r, kInRect), 0);
   EXPECT_EQ(Get<int64_t>(r, kMaskRect), 0);
   EXPECT_EQ(Get<int32_t>(r, kFloatCoord), 0);
+  // Whatever a host keeps behind the fields the module knows is not the module's to write.
+  EXPECT_EQ(TailBytesTouched(r, kRecordEnd), 0u) << "bytes changed behind the filter record";
+  EXPECT_EQ(TailBytesTouched(run.big, kBigDocumentEnd), 0u) << "bytes changed behind the 32-bit record";
   return outcome;
 }
 
